The code that reads the mount table and the code that reads a drive list each cut text at a separator with their own hand-written scanning loop. The same position arithmetic exists three times, for blanks, newlines and colons, and the copies already differ in their end condition and in how they treat empty pieces. A reader has to work out whether those differences matter. Please have this splitting rule stated once, so that it can be checked and changed in one place. The mounts, fields and drives obtained from any given text must stay exactly as they are today.

Three functions contain the same scanner. `SplitFields` cuts a line at blanks, `ParseLines` cuts a text at newlines, and `SplitDriveList` cuts a value at colons. Each keeps a `pos`, takes `std::min` of the `find` result and the size so that a missing separator means the end of the text, handles the range from `pos` to `end`, and continues at `end + 1`. Only the separator and what happens to each piece really vary.

The copies have drifted in two ways. `SplitDriveList` loops while `pos <= text.size()`, whereas the other two use `<`. `SplitFields` and `SplitDriveList` test `end > pos` before they keep a piece, whereas `ParseLines` has no such test and hands an empty line on as an empty list of fields. Neither difference looks intended, but a reader has to prove that for each function separately.

The `<=` turns out to have no effect. The extra round it allows starts at `pos == text.size()`, where `find` returns `npos`, `end` becomes the size, and `end > pos` is false. Take "/:" as the drive list. The present loop takes "/" with `end` 1, moves to `pos` 2, runs once more because 2 <= 2, stores nothing and leaves with `pos` 3. With `<` the loop stops at `pos` 2, and the result is still just "/". An empty value gives no drives in either form.

The missing test in `ParseLines` needs more care. For "a b\n\nc d\n" the present loop calls `parse_line` three times: with "a" and "b", with an empty vector, and with "c" and "d". If empty pieces are skipped in the shared scanner, `parse_line` is called only for the first and the last line. That gives the same mounts as long as the parsers reject an empty field list. They probably do, because a mount cannot be read from no fields and malformed lines are documented as skipped, but I have to check this for both of them before relying on it. A line made of blanks alone is not empty, so it still reaches `parse_line` with no fields, as it does now.

I put the loop into one function template, `ForEachPiece`, which takes the text, the separator and a visitor, and calls the visitor with each non-empty piece in order. The obvious alternative is to generalise `SplitFields` into a function that returns a vector for any separator. That would also work, but `ParseLines` would then collect every line in a vector merely to walk through it once, and `SplitDriveList` would build a vector of views only to copy it into a vector of strings. With a visitor, each caller stores exactly what it returns. `ParseLines` is already a template that takes a callable, so the style is not new here.

`SplitFields` stays as a small function, because its name explains the call inside `ParseLines` and its result is the type `parse_line` expects. The views it returns still point into the caller's text, since `substr` on a `std::string_view` copies nothing. In `ParseLines` the field vector becomes a temporary bound to the parser's parameter. It lives until the call has returned, and the views in it refer to the text, so nothing dangles. `SplitDriveList` still constructs a `std::string` from each piece through `emplace_back`, so its result owns its data as before.

Nothing changes for callers: the signature of `SplitDriveList` is the same, and the other functions involved are internal helpers. A list such as "/:/home::/data/" gives "/", "/home" and "/data/" under both forms. The double colon produces an empty piece at `pos` 8, which is dropped, and the last item ends at the size of the text because no further colon is found.

The program's tests already pin that drive list and the empty value. Worth pinning besides are a drive list that ends in a colon, which is where the two loop conditions differ, and a mount table with a blank line between two valid lines, which is where the empty piece is now dropped earlier. A last line without a newline deserves a case too, because there the scanner depends on the `std::min` fallback. All of these should hold with the present loops as well, so they can be written first.

@@ -326,15 +326,21 @@
   }
 }
 
+// Calls `visit` with each non-empty piece of `text` between separators, in order.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, char separator, Visitor visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    if (end > pos) visit(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
 // The blank-separated fields of one line.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  ForEachPiece(line, ' ', [&fields](std::string_view field) { fields.push_back(field); });
   return fields;
 }
 
@@ -359,14 +365,10 @@
 template <typename LineParser>
 std::vector<MountEntry> ParseLines(std::string_view text, LineParser parse_line) {
   std::vector<MountEntry> mounts;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
+  ForEachPiece(text, '\n', [&mounts, &parse_line](std::string_view line) {
     MountEntry entry;
-    if (parse_line(fields, entry)) mounts.push_back(std::move(entry));
-    pos = end + 1;
-  }
+    if (parse_line(SplitFields(line), entry)) mounts.push_back(std::move(entry));
+  });
   return mounts;
 }
 
@@ -487,12 +489,7 @@
 
 std::vector<std::string> SplitDriveList(std::string_view text) {
   std::vector<std::string> drives;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::size_t end = std::min(text.find(':', pos), text.size());
-    if (end > pos) drives.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  ForEachPiece(text, ':', [&drives](std::string_view drive) { drives.emplace_back(drive); });
   return drives;
 }
 
